The shortening tests promise more than they check. Their comments state rules for any text and any room, but each row tries its text in a single room. A result that breaks a rule one character further along, such as digits ending in a zero or a form that overflows although a shorter one fits, would go unnoticed. The tests should hold each row's text to the documented rules in rooms from zero up to just past its full length. They should also cover a few more tight rooms and a word containing the exponent marker. The existing expectations stay.

The parameterised test takes one row, calls `ShortenedNumber` with a predicate that accepts forms of at most `room` characters, and compares the result with `shown`. That is a good exact check, but it covers a single room for each text. The comment about any text and any room, and the one saying that a shortened form never ends its digits in zeros, therefore describe general rules that are only sampled at one point per row.

The row `zeros_inside_the_digits_skipped` shows the gap. Its text "1.00000000000001E+15" is twenty characters long, and the row asks for "1…E+15" at room 12. Suppose the function returned "1.0…E+15" at room 8. That form is eight characters long and fits, but it ends its digits in a zero, which is exactly what the comment forbids. The present test never asks about room 8 for this text, so it would pass. Once every room is tried, the character before the ellipsis is a zero at room 8 and the check fails with that room in the trace.

I could close the gap by adding many more rows, one per text and room. That would turn a readable table into a long list, and most rows would only repeat the same rule. The header already states properties that hold at any room, so I prefer to check those in a loop over the rows that exist and keep the table for exact expectations. Both kinds of check need the same length predicate, so I move the call into a small helper, `ShownIn`, and the original comparison keeps its meaning.

The first general check is the tightest room. If a row's form is the preferred one at some room, it must also be the answer when the room is exactly as long as the form, because the predicate still accepts it and every form preferred over it is still too long. For the same row this means asking at room 6 and expecting "1…E+15" again. Where the listed form does not fit its row's room, it is the shortest one, so it is also the right answer once the room grows to its length.

The second check runs from room zero to one character past the text. When the text fits, it must be shown unchanged. When the result is longer than the room, nothing fitted, so the result must be the same one that room zero gives. This catches a function that gives up too early: returning a long number whole at a room where a short form would fit differs from the room-zero answer. I use the room-zero result as the reference because the header describes one shortest form that does not depend on the room.

When the result differs from the text, it must be shorter than the text, and the character before the first ellipsis or `E` must be a digit from 1 to 9. That one condition covers both a trailing zero and a bare point. I deliberately do not require the length to grow with the room. The row `fraction_zeros_skipped` expects "0.1…" at room 8 although "1…E-01" is longer and would fit too, so length alone is not the order of preference, and such a check could reject correct behaviour.

Non-numbers and the empty text need no special branch. The empty text fits at room zero and is compared with itself. A text such as "abc" is returned whole everywhere, so it equals the room-zero result in narrow rooms and skips the digit check. The position of the ellipsis or `E` is asserted before it is used as an index, so a malformed result fails cleanly and does not read outside the string.

A few exact rows are still worth adding, because the loop checks rules and not particular texts. "123456.789012346" at room 9 should keep one decimal as "123456.7…". "-100000000000000" at room 6 should be exactly "-1E+14". "-123000000000000" is shown as "-1.23E+14" at room 10 today, but that form takes nine characters, so at room 8 the answer must be "-1…E+14"; "-1.2…E+14" also takes nine. The word "TRUE" contains the exponent marker and must come back whole at room 2.

The cost is small, since the texts are short and the loop is bounded by their length. I have not run these checks; they rest on the rules in the header and on the expectations already in the table. The comment over the last suite should also say where the other rooms are tried, so that a reader does not take the single room in a row for the whole coverage.

@@ -15,15 +15,51 @@
     std::u16string_view shown;
 };
 
+// What is shown of `text` in a room of `room` characters.
+std::u16string ShownIn(std::u16string_view text, std::size_t room)
+{
+    return ShortenedNumber(text,
+                           [room](std::u16string_view form) { return form.size() <= room; });
+}
+
 class Shortening : public testing::TestWithParam<ShortenRow>
 {};
 
 TEST_P(Shortening, ShowsTheLongestFormThatFits)
 {
-    const std::size_t room = GetParam().room;
-    EXPECT_EQ(ShortenedNumber(GetParam().text,
-                              [room](std::u16string_view form) { return form.size() <= room; }),
-              GetParam().shown);
+    EXPECT_EQ(ShownIn(GetParam().text, GetParam().room), GetParam().shown);
+}
+
+TEST_P(Shortening, ShowsTheSameFormInARoomOfItsOwnLength)
+{
+    EXPECT_EQ(ShownIn(GetParam().text, GetParam().shown.size()), GetParam().shown);
+}
+
+// What holds whatever the room, from none at all to one character more than the text needs.
+TEST_P(Shortening, KeepsTheRuleInEveryRoom)
+{
+    const std::u16string text(GetParam().text);
+    const std::u16string narrowest = ShownIn(text, 0);
+    for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const std::u16string shown = ShownIn(text, room);
+        if (room >= text.size()) {
+            EXPECT_EQ(shown, text);
+            continue;
+        }
+        // Only where nothing fits may the result be too long, and then it is always the same.
+        if (shown.size() > room) {
+            EXPECT_EQ(shown, narrowest);
+        }
+        if (shown == text)
+            continue;
+        EXPECT_LT(shown.size(), text.size());
+        // The digits end before the ellipsis or the exponent, and not in a zero or a point.
+        const std::size_t end = shown.find_first_of(u"\u2026E");
+        ASSERT_GT(end, 0U);
+        ASSERT_LT(end, shown.size());
+        EXPECT_TRUE(shown[end - 1] >= u'1' && shown[end - 1] <= u'9') << Ascii(shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +70,7 @@
         ShortenRow{"negative_three_digit_exponent", u"-1.23456789012346E-308", 12,
                    u"-1.234\u2026E-308"},
         ShortenRow{"fraction_loses_its_last_decimals", u"123456.789012346", 10, u"123456.78\u2026"},
+        ShortenRow{"fraction_down_to_one_decimal", u"123456.789012346", 9, u"123456.7\u2026"},
         ShortenRow{"small_fraction", u"-0.000123456789012345", 10, u"-0.000123\u2026"},
         ShortenRow{"long_whole_number_into_exponent_form", u"123456789012345", 10,
                    u"1.234\u2026E+14"},
@@ -51,6 +88,8 @@
     testing::Values(
         ShortenRow{"power_of_ten_exactly", u"100000000000000", 10, u"1E+14"},
         ShortenRow{"few_digits_exactly", u"-123000000000000", 10, u"-1.23E+14"},
+        ShortenRow{"negative_power_of_ten_just_fits", u"-100000000000000", 6, u"-1E+14"},
+        ShortenRow{"exact_form_one_too_long", u"-123000000000000", 8, u"-1\u2026E+14"},
         ShortenRow{"zeros_inside_the_digits_skipped", u"1.00000000000001E+15", 12, u"1\u2026E+15"},
         ShortenRow{"zero_before_the_cut_skipped", u"1.20000000000003E+15", 12, u"1.2\u2026E+15"},
         ShortenRow{"fraction_zeros_skipped", u"0.100000000000001", 8, u"0.1\u2026"},
@@ -58,7 +97,8 @@
     RowName());
 
 // Any text and any room: a text that is not a number as the program writes it, or that nothing
-// shorter would show sensibly, is shown as it is; nothing throws or loops.
+// shorter would show sensibly, is shown as it is; nothing throws or loops. A row names one room;
+// KeepsTheRuleInEveryRoom tries its text in the others.
 INSTANTIATE_TEST_SUITE_P(
     AnyTextAnyRoom, Shortening,
     testing::Values(ShortenRow{"empty", u"", 0, u""}, ShortenRow{"minus_alone", u"-", 0, u"-"},
@@ -66,6 +106,7 @@
                     ShortenRow{"exponent_marker_alone", u"E", 0, u"E"},
                     ShortenRow{"exponent_without_mantissa", u"E+05", 0, u"E+05"},
                     ShortenRow{"word", u"abc", 1, u"abc"},
+                    ShortenRow{"word_with_the_exponent_marker", u"TRUE", 2, u"TRUE"},
                     ShortenRow{"zero_narrower_than_a_digit", u"0", 0, u"0"},
                     ShortenRow{"one_digit_negative", u"-5", 0, u"-5"},
                     ShortenRow{"exact_exponent_form_kept", u"-1E+15", 0, u"-1E+15"},
